The map layer cache tests check taps on a marker only after a pan. The cached picture also stands in for the view while it is scaled by a zoom or turned by a rotation, and nothing checks that a tap then still reaches the marker the user sees. Please cover taps, and the marker's place in the picture, after a small zoom in, after a turn, and after a pan, zoom and turn together. The pan case should also check that a tap at the marker's place before the pan reports nothing.

The existing tap test pans the map so that the point at (460, 330) becomes the centre, settles, projects the pear with the map's current camera and clicks there. It expects one `tapped` signal with the key "pear". That pins down hit testing for a shifted picture, which is the simplest of the transforms the cache applies.

A zoom or a turn is different. `MapPictureFollower` scales the picture up to `maxScaleUp`, about 1.41, and turns it, until the view strays off what was drawn or the camera rests. During that time the marker the user sees comes from an older camera through a scale and a rotation. Hit testing that accounted for the shift alone would pass the present test and still miss the marker after a zoom or a turn.

At the starting view, centred on latitude 50 and longitude 10 at zoom 18, the pear projects to about (568, 126) in the 800 by 600 window. A zoom to 18.2 enlarges its offset from the centre by 2^0.2, about 1.149, so it shows at about (593, 100). That is roughly 25 px further right and 26 px higher, while half of the 24 px marker is 12 px, or just under 14 px when scaled. A hit test against the old camera would therefore miss it, and the new case catches that. Today no check makes this move and then taps.

The turn separates the two places further. Twenty degrees about the view's centre moves the pear by about 84 px, because it lies about 242 px from that centre. The combined case adds a centre 40 px to the right and 20 px down, so the shift, the scale and the angle all have to be right together. I keep these moves modest so that the view probably stays inside the picture's margin and the scale well below `maxScaleUp`.

Each case has to prove that it exercises a stand-in picture. I assert that `drawnForTheMapsCamera()` is false directly after the move, before the event loop can run the rest timer. If the cache redrew at once, the case would fail visibly instead of quietly testing a fresh picture. The grab comes next, so it takes the transformed picture. Should the redraw for the resting camera arrive during the click, the pear still belongs at the same place in the current view, so a slow machine does not turn the expectation false.

A tap alone shows what hit testing believes, but the promise is that taps hit where the picture shows the marker. I therefore also read the pixel at the projected point and compare it with the marker's red, 0xC62828. Scaling and turning sample the picture through a texture filter, so an exact colour match seems needlessly strict there. The pan comparison already has a suitable measure, the summed channel difference with a limit of 24, so I move it into a small helper, `differs`, which both places use. The condition and the limit stay the same, and the pan comparison counts the same pixels as before.

I considered comparing the whole turned image with plain layers, as the pan test does. While the picture is turned, its upright markers are tilted along with it, and slanted edges may be antialiased differently in a texture than in the window. Such a comparison would need a looser limit and would say less about the marker. The marker's centre is a clear point to check, since it stays filled whatever the scale or angle.

The cases share one scene, so each begins by returning the camera to the starting view and waiting until the picture is drawn for it. I do not assert the results of these moves, because the camera may already be there and I have not checked what `moveTo` and `rotateTo` return when nothing changes. The same holds for the turn case, whose `moveTo` keeps the centre and zoom. The state assertions after the moves are what matter. Each reported tap is taken off the spy, so the next case counts from zero.

The pan test gains the opposite check. I project the pear before the move and, after the successful tap, click at that earlier place. It lies 60 px right of and 30 px below the pear's current place, well outside the marker, so the count must stay at 1. I take the position before the move instead of reading it from `cache->viewport()`, because the check then does not depend on which camera the picture has by the time of the click. `QTest` moves its clock past the double-click interval after a release, so the second click counts as a tap of its own.

Since the pear is now projected in several places, a fixture method, `pearOnScreen()`, holds its coordinates and rounds to a pixel as the present line does. It reads the map's current camera at each call, so the moment of the call decides which view it describes. The description at the top of the file should mention taps too. Only the tests change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // A cached group of map layers: drawn once for a camera, it pans, turns and
-// zooms as one picture, shows what plain layers show, and is drawn anew when
-// the view strays off it, a zoom scales it too far, the camera rests or its
-// content changes.
+// zooms as one picture, shows what plain layers show, takes taps where it shows
+// a marker, and is drawn anew when the view strays off it, a zoom scales it too
+// far, the camera rests or its content changes.
 #include "support/ui_harness.h"
 
 #include "domain/map/web_mercator.h"
@@ -38,6 +38,13 @@
 MapViewport cameraAt(LatLng centre, double zoom, double bearing)
 {
     return {WebMercator::project(centre, zoom), zoom, bearing, QSizeF(800, 600)};
+}
+
+// Whether two pixels differ by more than rounding and texture filtering explain. The differences
+// of the three channels are added up, so 24 allows about 8 per channel.
+bool differs(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24;
 }
 
 } // namespace
@@ -137,6 +144,9 @@
     // shifted by a pan.
     [[nodiscard]] bool drawnForTheMapsCamera() const { return cache->viewport() == map->viewport(); }
 
+    // Where the map's camera of this moment puts the pear.
+    [[nodiscard]] QPoint pearOnScreen() const { return map->project(50.0006, 10.0009).toPoint(); }
+
     UiHarness ui;
     // Declared after ui so that it is destroyed first, while the engine that created the scene
     // still exists. The pointers below refer to objects inside this window and are not owned here.
@@ -171,10 +181,7 @@
     // limit of 60 is 0.05 percent of them.
     for (int y = 0; y < plain.height(); y += 2) {
         for (int x = 0; x < plain.width(); x += 2) {
-            const QColor a = panned.pixelColor(x, y), b = plain.pixelColor(x, y);
-            // The differences of the three channels are added up, so 24 allows about 8 per
-            // channel.
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24)
+            if (differs(panned.pixelColor(x, y), plain.pixelColor(x, y)))
                 ++differing;
         }
     }
@@ -191,16 +198,52 @@
 TEST_F(MapLayerCacheTest, TapsHitWhereTheMovedPictureShowsAMarker)
 {
     QSignalSpy taps(plants, &MarkerLayer::tapped);
+    const QPoint beforeThePan = pearOnScreen();
     const LatLng target = map->toLatLng(QPointF(460, 330));
     ASSERT_TRUE(map->moveTo(target.latitude, target.longitude));
     settle();
     // Projected after the move, so this is the pear's place in the current view. Hit testing with
     // the camera the picture was drawn for would expect it 60 px further right and 30 px lower,
     // well outside the 24 px marker.
-    const QPoint pear = map->project(50.0006, 10.0009).toPoint();
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, pear);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, pearOnScreen());
     ASSERT_EQ(taps.count(), 1);
     EXPECT_EQ(taps.first().at(1).toString(), u"pear");
+    // The picture has moved away from the pear's former place, so a tap there hits no marker.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, beforeThePan);
+    EXPECT_EQ(taps.count(), 1);
+}
+
+TEST_F(MapLayerCacheTest, TapsHitWhereTheScaledOrTurnedPictureShowsAMarker)
+{
+    QSignalSpy taps(plants, &MarkerLayer::tapped);
+    const struct
+    {
+        const char *name;
+        LatLng centre;
+        double zoom;
+        double bearing;
+    } cases[] = {
+        {"zoom in", {50.0, 10.0}, 18.2, 0.0},
+        {"turn", {50.0, 10.0}, 18.0, 20.0},
+        {"pan, zoom in and turn", map->toLatLng(QPointF(440, 320)), 18.2, 20.0},
+    };
+    for (const auto &c : cases) {
+        // Every case starts from a picture drawn for the starting view.
+        map->moveTo(50.0, 10.0, 18.0);
+        map->rotateTo(0);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return drawnForTheMapsCamera(); }, 5000)) << c.name;
+        settle();
+
+        map->moveTo(c.centre.latitude, c.centre.longitude, c.zoom);
+        map->rotateTo(c.bearing);
+        // The older picture stands in, so the grab below shows it scaled or turned.
+        ASSERT_FALSE(drawnForTheMapsCamera()) << c.name;
+        const QPoint pear = pearOnScreen();
+        EXPECT_FALSE(differs(window->grabWindow().pixelColor(pear), QColor(0xC6, 0x28, 0x28))) << c.name;
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, pear);
+        ASSERT_EQ(taps.count(), 1) << c.name;
+        EXPECT_EQ(taps.takeFirst().at(1).toString(), u"pear") << c.name;
+    }
 }
 
 TEST_F(MapLayerCacheTest, ThePictureIsDrawnAnewWhenTheViewStraysTheZoomScalesTooFarOrTheCameraRests)
